The program tests check that, from a clean home, the settings are saved to ~/.config/trevalo/Trevalo.ini, and that a settings file beside the program is still used. They do not check that a file already in the user's config folder is read at the start, nor what happens when both files exist. A program that saved the user's settings but ignored them at the next start would pass. Please cover both situations: the user's file takes effect when it is the only one, and the file beside the program wins over it and leaves it unchanged.

The header comment states a rule with two halves: the program keeps its settings in ~/.config/trevalo/, unless a settings file is already beside it. Keeping settings means writing them and reading them back, and the exception implies an order between two places. The present tests cover only part of that.

The clean-home test passes RunProgram a ready() that always returns true, and looks at ~/.config/trevalo/Trevalo.ini only after the close. That proves the save goes to the right folder. It says nothing about reading, because no file is there when the program starts. A program that wrote this file at every close and never opened it at the start would satisfy the test.

The second test does prove reading, but only for the file beside the program. It maps COM1 to a pseudo-terminal in that file and waits for the start-up's price request on it. It then asserts that ~/.config/trevalo does not exist, so the user's folder is empty throughout. The case where both files exist never arises, and nothing pins down which one wins.

The second test already contains the right probe, so I reuse it. A price request can reach the pseudo-terminal only if the program has read a file that leads COM1 there. This is better evidence than inspecting the file after the close, because a saved file shows what was written and not what was read. It also needs no knowledge of how the program stores its other values, so I make no new assumptions about the format.

An alternative is to start the program twice from a clean home and compare the two saved files. That looks natural but proves little: a second start that ignored the file would write the same defaults again, and the comparison would succeed. Changing a value such as DataFileName between the starts would be stronger, but it would depend on how the program carries that key over, which I would still have to check. The port mapping avoids both problems.

With two more tests needing the same settings text and the same check for the three request bytes, copying them would be awkward. I therefore move the text into SettingsFor, which takes the pseudo-terminal, and the comparison into AsksForPrice. The text stays as it is now: a [Device] section with ModelIndex=0, then [Ports] with the COM1 line. The comparison also keeps its count of 3 and its wait of 100 milliseconds, so the existing test waits for exactly what it waits for today.

The two locations become ProgramSettings and UserSettings in the fixture, so each path is spelled once and the tests read as a choice between two places. Beside them go WriteProgramSettings and WriteUserSettings. The first does what the second test does inline now: it writes the file and hands it to the unprivileged user with mode 0644.

Preparing the user's file needs more care. The suite may run as root, and folders created by the test would then belong to root, whereas the program runs as the unprivileged user. If .config/trevalo stayed root's, a save that goes through a temporary file in that folder would fail, and the test would blame the program for its own setup. So WriteUserSettings creates .config and then .config/trevalo, hands over each with mode 0755, and only then writes the file and hands that over too. When the suite does not run as root, GiveToUnprivileged just sets the mode, which suits folders the test user already owns.

The first new test puts a file only in the user's folder. Suppose the pseudo-terminal is /dev/pts/5: the file then ends with COM1=/dev/pts/5, and the start must send the bytes 0, 0, 3 to it before RunProgram goes on to the SIGTERM. If the program ignored the file, ready() would never hold and RunProgram would return a non-empty report, so the comparison with "" would fail. Under the present tests that same fault goes unnoticed.

After the close, this test also looks for [Device0] in the user's file. The text written beforehand contains only [Device] and [Ports], so finding [Device0] shows that the program saved to the file it had read. The existing test relies on the same fact for the file beside the program. I also assert that no settings file appears beside the program. The folder has mode 0555, so this is a light check, but it states the expected outcome plainly.

The second new test uses two pseudo-terminals, because one could not tell the files apart. Say the file beside the program maps COM1 to /dev/pts/5 and the user's file maps it to /dev/pts/6. The request must arrive on /dev/pts/5. Had the program preferred the user's file, it would arrive on /dev/pts/6, ready() would stay false, and the run would report a failure.

A positive check alone would miss a program that reads both files and talks to both ports. After the program has ended, the test therefore asks the user's pseudo-terminal for a single byte, waits 100 milliseconds, and expects an empty string. Receive returns whatever is in once its wait runs out, and both ends stay open in the test, so a byte sent during the run should still be waiting there. By then the program is gone, so the short wait leaves no race.

The same test pins where the save goes. The file beside the program must contain [Device0], while the user's file must equal, byte for byte, what the test put there. An exact comparison is right here: the present test already expects that the user's folder is not even created when a file stands beside the program, so an existing file in it should probably be left alone as well. Searching for a missing [Device0] would let other rewrites through.

The existing assertions all stay: the clean-home test still checks the saved contents, and the second test still requires that ~/.config/trevalo does not exist. Only the header comment becomes too narrow, since it speaks of starting from a clean home folder. I reword it to allow for a home that already holds the user's settings, and to say that the file beside the program comes first. Nothing outside the tests has to change, and the helpers use only functions this suite already has.

@@ -1,6 +1,7 @@
-// The program itself, copied into a folder its user may not write, started from a clean home
-// folder: it keeps its settings in ~/.config/trevalo/, unless a settings file is already
-// beside it. Runs as an unprivileged user (root writes anywhere) with the offscreen platform.
+// The program itself, copied into a folder its user may not write, started from a home folder
+// that is clean or already holds the user's settings: it keeps them in ~/.config/trevalo/ and
+// reads them from there, unless a settings file is already beside it, which then comes first.
+// Runs as an unprivileged user (root writes anywhere) with the offscreen platform.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,6 +42,17 @@
   return false;
 }
 
+// Settings that lead COM1 to the scale. They hold no [Device0] section, so one that is in the
+// file afterwards comes from the program's save.
+std::string SettingsFor(const PseudoTerminal& scale) {
+  return "[Device]\r\nModelIndex=0\r\n[Ports]\r\nCOM1=" + scale.Path() + "\r\n";
+}
+
+// Whether the start-up's price request comes in on the scale's side.
+bool AsksForPrice(PseudoTerminal& scale) {
+  return scale.Receive(3, std::chrono::milliseconds(100)) == std::string("\0\0\x03", 3);
+}
+
 class ProgramFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +66,27 @@
 
   std::string Bin() const { return dir_.File("bin/"); }
   std::string Home() const { return dir_.File("home/"); }
+
+  // The two places of the settings file: beside the program and in the user's config folder.
+  std::string ProgramSettings() const { return Bin() + "Trevalo.ini"; }
+  std::string UserSettings() const { return Home() + ".config/trevalo/Trevalo.ini"; }
+
+  // Puts a settings file beside the program; the file is the user's to write.
+  void WriteProgramSettings(const std::string& bytes) {
+    WriteFileBytes(ProgramSettings(), bytes);
+    GiveToUnprivileged(ProgramSettings(), 0644);
+  }
+
+  // Puts a settings file into the user's config folder; the folders made for it are the
+  // user's own too, as if an earlier start had made them.
+  void WriteUserSettings(const std::string& bytes) {
+    for (const char* folder : {".config", ".config/trevalo"}) {
+      fs::create_directory(Home() + folder);
+      GiveToUnprivileged(Home() + folder, 0755);
+    }
+    WriteFileBytes(UserSettings(), bytes);
+    GiveToUnprivileged(UserSettings(), 0644);
+  }
 
   // In a child as the unprivileged user: starts the program with a clean environment of its
   // own, waits until it catches SIGTERM and ready() holds, ends it by SIGTERM (the orderly close
@@ -104,11 +137,10 @@
 
 TEST_F(ProgramFoldersTest, FromACleanHomeTheSettingsGoToTheUsersConfigFolder) {
   GiveToUnprivileged(Bin(), 0555);
-  const std::string settings = Home() + ".config/trevalo/Trevalo.ini";
   // The settings folder is made by the first write, the save at the close; the port of the
   // defaults leads nowhere here, and its box stays open until the SIGTERM.
   EXPECT_EQ(RunProgram([] { return true; }), "");
-  const std::string saved = ReadFileBytes(settings);
+  const std::string saved = ReadFileBytes(UserSettings());
   EXPECT_NE(saved.find("[Device0]"), std::string::npos) << saved;
   EXPECT_NE(saved.find("DataFileName=" + Home() + "Mettler_toledo_tiger_15.txt\r\n"),
             std::string::npos)
@@ -123,18 +155,42 @@
 TEST_F(ProgramFoldersTest, ASettingsFileBesideTheProgramIsStillUsed) {
   PseudoTerminal scale;
   GiveToUnprivileged(scale.Path(), 0666);
-  const std::string settings = Bin() + "Trevalo.ini";
-  WriteFileBytes(settings, "[Device]\r\nModelIndex=0\r\n[Ports]\r\nCOM1=" + scale.Path() + "\r\n");
-  GiveToUnprivileged(settings, 0644);
+  WriteProgramSettings(SettingsFor(scale));
   GiveToUnprivileged(Bin(), 0555);
   // Only this file maps COM1 to the pseudo-terminal: the start-up's price request on it shows
   // the file was read.
-  EXPECT_EQ(RunProgram([&] {
-              return scale.Receive(3, std::chrono::milliseconds(100)) == std::string("\0\0\x03", 3);
-            }),
-            "");
-  EXPECT_NE(ReadFileBytes(settings).find("[Device0]"), std::string::npos);
+  EXPECT_EQ(RunProgram([&] { return AsksForPrice(scale); }), "");
+  EXPECT_NE(ReadFileBytes(ProgramSettings()).find("[Device0]"), std::string::npos);
   EXPECT_FALSE(fs::exists(Home() + ".config/trevalo"));
+}
+
+TEST_F(ProgramFoldersTest, TheSettingsFileInTheUsersConfigFolderIsRead) {
+  PseudoTerminal scale;
+  GiveToUnprivileged(scale.Path(), 0666);
+  WriteUserSettings(SettingsFor(scale));
+  GiveToUnprivileged(Bin(), 0555);
+  // No settings file is beside the program: the price request shows the user's was read.
+  EXPECT_EQ(RunProgram([&] { return AsksForPrice(scale); }), "");
+  EXPECT_NE(ReadFileBytes(UserSettings()).find("[Device0]"), std::string::npos);
+  EXPECT_FALSE(FileExists(ProgramSettings()));
+}
+
+TEST_F(ProgramFoldersTest, TheFileBesideTheProgramComesBeforeTheUsers) {
+  PseudoTerminal scale;
+  PseudoTerminal usersScale;
+  GiveToUnprivileged(scale.Path(), 0666);
+  GiveToUnprivileged(usersScale.Path(), 0666);
+  const std::string usersSettings = SettingsFor(usersScale);
+  WriteProgramSettings(SettingsFor(scale));
+  WriteUserSettings(usersSettings);
+  GiveToUnprivileged(Bin(), 0555);
+  // Each file leads COM1 to a scale of its own: the one that is asked tells which file was
+  // read, and the other one hears nothing.
+  EXPECT_EQ(RunProgram([&] { return AsksForPrice(scale); }), "");
+  EXPECT_EQ(usersScale.Receive(1, std::chrono::milliseconds(100)), "");
+  // The save at the close goes to the file that was read; the user's stays as it was.
+  EXPECT_NE(ReadFileBytes(ProgramSettings()).find("[Device0]"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(UserSettings()), usersSettings);
 }
 
 }  // namespace
